Loading the catalog warns when a whole document is missing or is not an array, but it says nothing about content inside a document that it cannot use. A mistyped start time or pet id in an unlock set quietly releases a pet early, and a refused parameter quietly keeps its default. Please have loading warn about unusable unlock sets, pets, game times, parameters and texts, and about held pets missing from the pet list. Add at most one such warning per document, naming the first problem and the total when there are several. The loaded catalog must stay the same, and blank start times, absent parameters and repeated ids should stay quiet.

The loader has two levels of failure and reports just one of them. When `readJson` cannot use a document, `warnings` gets a line. Inside a document that does parse, an entry of the wrong shape meets a bare `continue`, or a condition that simply does not hold. Whoever maintains the content then sees a clean start and a catalog that differs from what was written.

The unlock sets are where this hurts most, because the failure goes in the wrong direction. A set exists to hold pets back until its start time. If that time cannot be parsed, `start` is negative and every id in the set is skipped, so the set holds nothing. A pet without a hold gets a release time of 0, which means it is available immediately. A typing mistake therefore gives out a pet early, and a missing pet would be easier to spot than that.

Take a set whose `startTime` is "2030-01-01 00:00:00" and whose `unlockFluzz` is "p1,p2". The text does not match the expected "yyyy/MM/dd:HH:mm:ss" form, so `parseUnlockTime` returns -1. Today both pets load with `releasedAt` 0 and `warnings` stays empty. With the new behaviour both still load with 0, but the warning for that document ends in "entry 0 has an unusable startTime".

The second case is subtler. With a correct start of "2030/01/01:00:00:00" and the ids "p1, p2", `std::getline` splits on the comma and yields "p1" and " p2", the latter with a leading space. The hold is recorded under " p2", the pet list has "p2", and the lookup misses, so "p2" loads with 0. No single entry looks wrong here, so this can only be found by comparing the holds with the pet list once that list is loaded.

I therefore check each key of `holdUntil` against `seen` after the pet loop and report `pet " p2" is not in Fluzz_Info.json`. The quotes around the id matter, because they make the stray space visible. The check sits inside the block that runs when the pet list was read. If that document is missing, it already has its own warning, and calling every held pet unknown would only bury the real cause.

Trimming the ids is the tempting alternative, but it would change which pets are released for content that is already deployed, and it would do nothing for an id that is misspelled. Rejecting a whole document because of one bad entry would be worse still, since a single mistake would then cost the server all its pets. Reporting while leaving the loaded values alone covers both kinds of mistake without surprising anyone who relies on the current result.

The amount of output needs a limit. A column exported under the wrong name could make hundreds of entries unusable, and one line for each would drown the document warnings. So I gather the faults by document in a small class, `EntryFaults`, which keeps the first fault and a count. Each affected document gives one line, with a suffix such as "(3 faults in all)" when the count is above one. The first fault names an index or a pet id, which is enough to start correcting the document.

One collector for the whole load, reported just before the catalog is returned, suits the flow better than one per document. The unknown pets belong to the unlock set document, yet they can only be detected while the pet list is being processed. A collector that had already reported would need a second line for the same document. The consequence is that these lines come after the document warnings of the same load, ordered by document name because the collector is a `std::map`.

Not everything that is absent is a mistake. An unlock set with no start time holds nothing back today, and that may well be how a set that is open from the beginning is written. I treat a key that is left out, null or an empty string as blank, and a blank `startTime` or `unlockFluzz` raises no fault. A value of another type does, so `unlockFluzz` given as an array is reported, where today it silently reads as an empty string.

Parameters follow the same rule. If `maxGachaCount` is the string "5", the present condition fails on `is_number_integer` and the default of 3 stays without comment. The new code keeps 3 as well, but it reports "entry 0 has an unusable maxGachaCount". The two parameter checks differ just in key and lower bound, so a helper taking the smallest accepted value serves both. A bound of 1 for `countGameTimeInterval` equals the present `> 0` for integers, and 0 for `maxGachaCount` equals the present `>= 0`.

An empty parameter array stays silent, since it contains nothing that was refused. A first element that is not an object is reported, because none of its values can be read. If both parameters are wrong, the line names the interval and gives a total of two, which tells the reader to look further.

In the pet list I split the combined condition on the id. An entry without a usable id is a fault, while a repeated id is not: keeping the first entry is the stated rule there, as overwriting is for game times. A text entry without a usable id is a special case, because today it is stored under the empty key. I keep storing it, since dropping it would alter `texts`, and just report it.

The loops need the position of each entry, so they become indexed loops over `doc`. The index is zero-based, matching how `doc[0]` is already used for the parameters. For callers the signature and the `Catalog` fields are unchanged, and the visible difference is extra strings in `warnings`. The server already passes that vector to `loadCatalog`. It probably logs the contents, but it is worth checking that nothing there treats a non-empty vector as a reason to stop.

Tests should pin down both halves of this. For the unreadable start time and the id with a leading space, they should check that `releasedAt` is still 0 and that exactly one warning names the unlock set document. Three pet entries without ids should give one line with a total of three. Blank start times, absent parameters, repeated ids and empty arrays should add nothing. A document that is missing altogether should still produce its present line and no entry fault for itself.

@@ -35,6 +35,53 @@
     return false;
   }
   return true;
+}
+
+// Gathers what loading could not use inside the documents, so that a document adds a single warning
+// however many of its entries are at fault.
+class EntryFaults {
+ public:
+  void add(const std::string& document, const std::string& fault) {
+    Found& found = _documents[document];
+    if (found.count++ == 0) found.first = fault;
+  }
+
+  void addEntry(const std::string& document, std::size_t index, const std::string& reason) {
+    add(document, "entry " + std::to_string(index) + " " + reason);
+  }
+
+  void report(const std::filesystem::path& tableDir, std::vector<std::string>& warnings) const {
+    for (const auto& [document, found] : _documents) {
+      std::string line =
+          "catalog document has unusable entries: " + (tableDir / document).string() + ": " + found.first;
+      if (found.count > 1) line += " (" + std::to_string(found.count) + " faults in all)";
+      warnings.push_back(line);
+    }
+  }
+
+ private:
+  struct Found {
+    std::string first;
+    std::size_t count = 0;
+  };
+  std::map<std::string, Found> _documents;
+};
+
+// Whether nothing was written for `key`: it is left out, null or an empty string.
+bool isBlank(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty());
+}
+
+// Leaves `out` alone unless the value is an integer of at least `least`; only a value that is
+// written but refused is a fault.
+void readParameter(const json& obj, const char* key, int64_t least, int64_t& out, EntryFaults& faults) {
+  if (isBlank(obj, key)) return;
+  const json& value = *obj.find(key);
+  if (value.is_number_integer() && value.get<int64_t>() >= least)
+    out = value.get<int64_t>();
+  else
+    faults.addEntry("Game_Parameter.json", 0, std::string("has an unusable ") + key);
 }
 
 std::string stringOr(const json& obj, const char* key) {
@@ -87,11 +134,23 @@
 
   // An unlock set that has not started yet holds its pets back until its start time.
   std::map<std::string, int64_t> holdUntil;
+  EntryFaults faults;
   if (readJson(tableDir / "Fluzz_UpgradeSet.json", doc, warnings)) {
-    for (const auto& set : doc) {
-      if (!set.is_object()) continue;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const json& set = doc[i];
+      if (!set.is_object()) {
+        faults.addEntry("Fluzz_UpgradeSet.json", i, "is not an object");
+        continue;
+      }
       int64_t start = parseUnlockTime(stringOr(set, "startTime"));
-      std::stringstream ids(stringOr(set, "unlockFluzz"));
+      // A set with a blank start time holds nothing back and is no fault. A time that is written
+      // but unusable is one, because the set then fails to hold its pets.
+      if (start < 0 && !isBlank(set, "startTime"))
+        faults.addEntry("Fluzz_UpgradeSet.json", i, "has an unusable startTime");
+      std::string unlocks = stringOr(set, "unlockFluzz");
+      if (unlocks.empty() && !isBlank(set, "unlockFluzz"))
+        faults.addEntry("Fluzz_UpgradeSet.json", i, "has an unusable unlockFluzz");
+      std::stringstream ids(unlocks);
       std::string id;
       while (std::getline(ids, id, ',')) {
         if (id.empty() || start < 0) continue;
@@ -105,52 +164,76 @@
 
   if (readJson(tableDir / "Fluzz_Info.json", doc, warnings)) {
     std::set<std::string> seen;
-    for (const auto& info : doc) {
-      if (!info.is_object()) continue;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const json& info = doc[i];
+      if (!info.is_object()) {
+        faults.addEntry("Fluzz_Info.json", i, "is not an object");
+        continue;
+      }
       std::string id = stringOr(info, "id");
+      if (id.empty()) {
+        faults.addEntry("Fluzz_Info.json", i, "has no usable id");
+        continue;
+      }
       // The first entry with a given id wins, so a repeated pet cannot appear twice in the draw
       // list.
-      if (id.empty() || !seen.insert(id).second) continue;
+      if (!seen.insert(id).second) continue;
       auto hold = holdUntil.find(id);
       catalog.pets.push_back({id, hold == holdUntil.end() ? 0 : hold->second});
     }
+    // A mistyped id in an unlock set holds back no pet, and the one that was meant is released early.
+    for (const auto& hold : holdUntil)
+      if (seen.count(hold.first) == 0)
+        faults.add("Fluzz_UpgradeSet.json", "pet \"" + hold.first + "\" is not in Fluzz_Info.json");
   }
 
   // Here a repeated id overwrites the earlier period, unlike the pet list above.
   if (readJson(tableDir / "Game_Time.json", doc, warnings)) {
-    for (const auto& entry : doc) {
-      if (!entry.is_object()) continue;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const json& entry = doc[i];
+      if (!entry.is_object()) {
+        faults.addEntry("Game_Time.json", i, "is not an object");
+        continue;
+      }
       auto id = entry.find("id");
       auto minutes = entry.find("GameTime");
       if (id != entry.end() && id->is_number_integer() && minutes != entry.end() &&
           minutes->is_number_integer())
         catalog.gameTimes[id->get<int64_t>()] = minutes->get<int64_t>();
+      else
+        faults.addEntry("Game_Time.json", i, "has no usable id or GameTime");
     }
   }
 
   // Parameters come from the first element alone. The interval must be positive, whereas a ticket
   // limit of 0 is accepted; refused values leave the defaults.
-  if (readJson(tableDir / "Game_Parameter.json", doc, warnings) && !doc.empty() && doc[0].is_object()) {
-    const json& p = doc[0];
-    if (auto it = p.find("countGameTimeInterval");
-        it != p.end() && it->is_number_integer() && it->get<int64_t>() > 0)
-      catalog.countGameTimeInterval = it->get<int64_t>();
-    if (auto it = p.find("maxGachaCount");
-        it != p.end() && it->is_number_integer() && it->get<int64_t>() >= 0)
-      catalog.maxGachaCount = it->get<int64_t>();
+  if (readJson(tableDir / "Game_Parameter.json", doc, warnings) && !doc.empty()) {
+    if (doc[0].is_object()) {
+      readParameter(doc[0], "countGameTimeInterval", 1, catalog.countGameTimeInterval, faults);
+      readParameter(doc[0], "maxGachaCount", 0, catalog.maxGachaCount, faults);
+    } else {
+      faults.addEntry("Game_Parameter.json", 0, "is not an object");
+    }
   }
 
   if (readJson(tableDir / "Game_Achievement.json", doc, warnings)) catalog.achievements = doc;
 
   if (readJson(tableDir / "conststring.json", doc, warnings)) {
-    for (const auto& entry : doc) {
-      if (!entry.is_object()) continue;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      const json& entry = doc[i];
+      if (!entry.is_object()) {
+        faults.addEntry("conststring.json", i, "is not an object");
+        continue;
+      }
+      // Such a text is still stored, under the empty id.
+      if (stringOr(entry, "id").empty()) faults.addEntry("conststring.json", i, "has no usable id");
       std::string zh = stringOr(entry, "zh_tw");
       // Either spelling of the key is accepted, with "zh_tw" preferred when it is not empty.
       if (zh.empty()) zh = stringOr(entry, "zh-tw");
       catalog.texts[stringOr(entry, "id")] = {stringOr(entry, "en"), zh};
     }
   }
+  faults.report(tableDir, warnings);
   return catalog;
 }
 
